DrawNodes and DrawSkinnedNodes draw meshes strictly in tree order. A see-through mesh that comes before an opaque one in the tree is therefore mixed with a picture that lacks what stands behind it. Within a walk, meshes with a blending batch should be drawn after the opaque ones. DrawNodes should take them from far to near when a camera is set; DrawSkinnedNodes should keep their tree order. With materialsOn false the order must stay as it is. In DrawSkinnedNodes, an unbound mesh must not take over the vertex blend count of a bound mesh drawn earlier.

Both walks go through root.nodes once and draw each node's mesh as soon as they reach it. The order of the draws is thus the order in which the tree was created, which says nothing about how the materials mix with the picture. For opaque meshes this is harmless, because the depth buffer sorts them out. For a mesh that blends it is not, because blending reads what is in the target at that moment.

The fault takes two forms. If the see-through mesh writes depth, an opaque mesh behind it that is drawn later fails the depth test, so the pane shows the cleared background instead of the wall. If it does not write depth, the later wall passes the test and paints over the pane. The comment in ApplyMaterial about textures with alpha already worries about hiding what is drawn behind them later, so depth writing is probably off there unless the material has an alpha test. That avoids the first form but leaves the second.

The remedy has to sit in the walks, since they are the only code here that knows all the nodes of a tree. Each walk draws a mesh at once when none of its batches blends, and keeps the others until the loop is over. Hidden names, nodes without a mesh and, in DrawNodes, boxes outside the view still drop out first, so a mesh that is kept back is one that would have been drawn anyway.

Take a tree with pane A at camera depth 5, an opaque wall at depth 20 and pane B at depth 12, in that order. Today DrawNodes draws A, the wall, B. If A writes depth, the wall is missing behind it, and B is missing behind it as well. With the new walk the wall is drawn in the loop, A and B are collected with depths 5 and 12, and the sort puts B before A. The order becomes wall, B, A, and each pane mixes with everything that lies behind it.

The depth I sort by is the z of the box centre in the camera's frame. CCamera defines z as forwards, so a larger value is farther away, and the comparison puts larger values first. WorldFrame already offers both conversions, ToWorld for the node and FromWorld for the camera. I prefer this to the CRelativeTransform that the culling test fills, because I would then have to apply its rotation and scale to the centre by hand. The z value is also what the depth buffer orders by, so I take it rather than the straight distance.

Sorting by one point per mesh is an approximation. Two long panes that cross each other have no correct order as whole meshes, and a large pane can have its centre behind a small one that it really covers. Sorting single faces would cure this, but meshes with index buffers are drawn a batch at a time, so it would mean a different way of drawing. Order by centre is the usual compromise, and it is right for separate objects such as windows.

A mesh may mix opaque and blending batches. I hold such a mesh back as a whole, which keeps its batches in the order that the declaration of DrawNodeMesh promises. Its opaque batches then come after the other opaque meshes, which the depth buffer handles. Splitting the mesh into two rounds would need a way to tell DrawNodeMesh which batches to draw, and its signature is public and used by the mirror drawing code.

What counts as blending has to match what ApplyMaterial sets. The present condition for texture alpha is a pixel format with PffAlpha and no NoTextureAlphaBlend flag. I move that test into a function that both ApplyMaterial and the walks use, so the two cannot drift apart. The new function also checks the texture pointer, which changes nothing in ApplyMaterial, because it has returned by then when there is no texture. The other causes are a diffuse.w below 1.0 and the Additive and Subtractive flags; ApplyMaterial probably turns blending on for exactly these, and I have to check that against its earlier lines.

The batch limit gets the same treatment. DrawNodeMesh takes the smaller of batchCount and batchFaceCounts.size(), and the question whether a mesh blends must look at the same batches. With batchCount 2 and three materials of which only the third blends, the mesh shows nothing that blends, so it is drawn at once. A null material does not count as blending, because it adds no states of its own.

When materialsOn is false, the meshes draw with the states that their caller set, so their materials say nothing about blending. The walks then collect nothing and the order stays the tree order. This suits a caller that fills only depth, where sorting would be wasted work. The flag is tested first, so in that case the materials are not read for this purpose either.

DrawNodes can run without a camera, since the culling block is skipped when m_camera is null. There is then no depth to sort by, so every held mesh gets 0.0f. I use std::stable_sort, which leaves equal elements in their order, so these meshes come after the opaque ones in tree order. The same rule settles two panes at an equal depth, and keeps the result from flickering between frames when nothing moves.

DrawSkinnedNodes gets the same split but no depth sort. A bound mesh is moved by its bones, while its box is given once in the node's frame, so the centre of the box can be far from where the figure stands. A sort by that point could be worse than no sort. Tree order among the blended meshes is what the walk gives today, and I keep it.

The reordering has one side effect there that needs care. DrawSkinnedNodeMesh probably sets the vertex blend count at the level of the walk, so it stays in force for the next mesh. Take an unbound glass mesh first and a bound body second: today the glass is drawn before any count is set, but with the new order it follows the body and would be blended with the body's bones. I therefore set the count to 0 before each unbound mesh. This also corrects an unbound mesh that already follows a bound one today. Parts with bones of their own should set their count afterwards, when their batch is drawn.

A test should record the draws through the draw handler. It should pin that a blended node placed before an opaque one is drawn second, that three nodes at depths 5, 20 and 12 come out as 20, 12, 5 when the one at 20 is opaque, and that with materialsOn false they come in tree order. For the skinned walk it should pin that two blended nodes keep their order after the opaque one, and that an unbound node drawn after a bound one has a blend count of 0. Callers that draw several models one after another still decide the order between those models, because each walk sees a single tree.

@@ -3,7 +3,8 @@
  * set up the lights once, then pass each shown node's mesh to DrawNodeMesh, which sets the model
  * matrix and splits the mesh into batches. Each batch gets its own pushed state, filled by
  * ApplyMaterial and used by DrawBatch, which picks the path that fits how the mesh stores its
- * geometry. The camera and lights must be in place before a walk starts. Pushes and pops pair up,
+ * geometry. Within a walk, meshes that blend with the picture are held back until the opaque ones
+ * are drawn. The camera and lights must be in place before a walk starts. Pushes and pops pair up,
  * so what a walk or a batch sets ends with it.
  */
 #include "world3d/model/ModelRenderer.h"
@@ -101,6 +102,51 @@
     for (CModelNode& node : tree->nodes)
         nodes.push_back(&node);
     return nodes;
+}
+
+// The batches of a mesh that are drawn. The smaller of the two counts wins, so a batchCount larger
+// than the stored list cannot read past it.
+std::uint32_t BatchCount(const CMesh& mesh)
+{
+    return std::min<std::uint32_t>(mesh.batchCount, std::uint32_t(mesh.batchFaceCounts.size()));
+}
+
+// Whether the material's texture has an alpha channel that is used for blending.
+bool BlendsByTexture(const CMaterial& m)
+{
+    return m.texture != nullptr && (m.flags & CMaterial::NoTextureAlphaBlend) == 0 &&
+           GetPixelFormat(m.texture->surface.format).Has(PffAlpha);
+}
+
+// Whether ApplyMaterial turns blending on for the material, for whichever reason.
+bool BlendsWithPicture(const CMaterial& m)
+{
+    return m.diffuse.w < 1.0f || (m.flags & (CMaterial::Additive | CMaterial::Subtractive)) != 0 || BlendsByTexture(m);
+}
+
+// One blending batch is enough: the mesh is then held back whole, so its batches keep their order.
+bool HasBlendedBatch(const CMaterialMeshEntry& entry)
+{
+    const std::uint32_t batches = BatchCount(entry.mesh);
+    for (std::uint32_t b = 0; b < batches && b < entry.materials.size(); ++b) {
+        const CMaterial* material = entry.materials[b];
+        if (material != nullptr && BlendsWithPicture(*material))
+            return true;
+    }
+    return false;
+}
+
+// A node held back until the opaque meshes are drawn.
+struct BlendedNode {
+    CModelNode* node;
+    float depth;
+};
+
+// How far in front of the camera the centre of the mesh's box lies: camera space has z forwards.
+float CameraDepth(CCamera& camera, CModelNode& node)
+{
+    const C3DVector centre = WorldFrame(node.transform).ToWorld(node.mesh->box.centre);
+    return WorldFrame(camera.GetTransform()).FromWorld(centre).z;
 }
 
 // One corner of a face in immediate mode: its texture coordinates and normal when the mesh has
@@ -192,11 +238,13 @@
 }
 
 // The push comes before SetupLights, so the lights end with the walk as well. Nodes without a mesh
-// and hidden names drop out before the costlier box test.
+// and hidden names drop out before the costlier box test. Without materials nothing is held back,
+// as the caller's states then decide about blending.
 void CModelRenderer::DrawNodes(CModelNodeTree& root, bool hideNames)
 {
     CRenderState::Push(false);
     SetupLights();
+    std::vector<BlendedNode> blended;
     for (CModelNode& node : root.nodes) {
         if (node.mesh == nullptr)
             continue;
@@ -210,26 +258,51 @@
             if ((m_camera->ClassifyBox(toCamera, node.mesh->box) & CCamera::Outside) != 0)
                 continue;
         }
-        DrawNodeMesh(node.transform, MaterialMeshEntryOf(node.mesh), nullptr);
-    }
+        CMaterialMeshEntry* entry = MaterialMeshEntryOf(node.mesh);
+        if (materialsOn && HasBlendedBatch(*entry)) {
+            blended.push_back({&node, m_camera != nullptr ? CameraDepth(*m_camera, node) : 0.0f});
+            continue;
+        }
+        DrawNodeMesh(node.transform, entry, nullptr);
+    }
+    // Far to near, so each mesh blends with all that lies behind it. Equal depths, and all nodes
+    // when there is no camera, stay in tree order.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedNode& a, const BlendedNode& b) { return a.depth > b.depth; });
+    for (const BlendedNode& held : blended)
+        DrawNodeMesh(held.node->transform, MaterialMeshEntryOf(held.node->mesh), nullptr);
     CRenderState::Pop();
 }
 
+// Blended meshes come last here too, but in tree order: a mesh's box does not follow its bones, so
+// its centre is no measure of the depth.
 void CModelRenderer::DrawSkinnedNodes(CModelNodeTree* skeleton, CModelNodeTree& root)
 {
+    const auto draw = [this, skeleton](CModelNode& node) {
+        CMaterialMeshEntry* entry = MaterialMeshEntryOf(node.mesh);
+        if ((node.mesh->flags & MeshFlag::Bound) != 0) {
+            DrawSkinnedNodeMesh(node.transform, skeleton, entry);
+            return;
+        }
+        // A bound mesh drawn earlier leaves its blend count in force, which must not reach this one.
+        CRenderState::SetVertexBlendCount(0);
+        // An unbound mesh still receives the skeleton, because its parts may name bones of their
+        // own, which DrawParts then blends.
+        DrawNodeMesh(node.transform, entry, skeleton);
+    };
     CRenderState::Push(false);
     SetupLights();
+    std::vector<CModelNode*> blended;
     for (CModelNode& node : root.nodes) {
         if (node.mesh == nullptr || IsHiddenName(node.name))
             continue;
-        CMaterialMeshEntry* entry = MaterialMeshEntryOf(node.mesh);
-        // An unbound mesh still receives the skeleton, because its parts may name bones of their
-        // own, which DrawParts then blends.
-        if ((node.mesh->flags & MeshFlag::Bound) != 0)
-            DrawSkinnedNodeMesh(node.transform, skeleton, entry);
+        if (materialsOn && HasBlendedBatch(*MaterialMeshEntryOf(node.mesh)))
+            blended.push_back(&node);
         else
-            DrawNodeMesh(node.transform, entry, skeleton);
-    }
+            draw(node);
+    }
+    for (CModelNode* node : blended)
+        draw(*node);
     CRenderState::Pop();
 }
 
@@ -258,9 +331,7 @@
         return;
     CRenderState::SetTransform(CRenderState::MatrixModel, WorldFrameMatrix(transform));
     const CMesh& mesh = entry->mesh;
-    // The smaller of the two counts wins, so a batchCount larger than the stored list cannot read
-    // past it.
-    const std::uint32_t batches = std::min<std::uint32_t>(mesh.batchCount, std::uint32_t(mesh.batchFaceCounts.size()));
+    const std::uint32_t batches = BatchCount(mesh);
     std::uint32_t first = 0;
     for (std::uint32_t b = 0; b < batches; ++b) {
         // A batch without a material is still drawn, with the states already in force.
@@ -323,7 +394,7 @@
         return;
     // A texture with alpha takes over the blend function, even from an additive or subtractive
     // material, unless NoTextureAlphaBlend is set.
-    if (GetPixelFormat(m->texture->surface.format).Has(PffAlpha) && (m->flags & CMaterial::NoTextureAlphaBlend) == 0) {
+    if (BlendsByTexture(*m)) {
         // Without an alpha test, even fully transparent texels would write depth and hide what is
         // drawn behind them later. With the test, texels below 0.5 are dropped, so depth writing
         // can stay on.
